In the byte reader, the width of a value is written out by hand in several places. The fixed-offset read checks it, the sequential read moves the cursor by it, and the `try` forms test it again. Nothing ties these numbers together, so one wrong digit would silently misplace the reads that follow. A 64-bit read is also bounds-checked three times. Sequential and `try` reads should check and advance by exactly the size of the value they return, and a 64-bit read should need one check. Results, exceptions and cursor behaviour must stay the same for callers.

The sequential reads all have the same shape. `u32` calls `u32At(m_pos)`, adds 4 to `m_pos` and returns the value, while `u64` does the same with `u64At` and 8. The number added to the cursor is a literal that has to agree with the literal passed to `require` inside the matching At form. The compiler has no way to check that agreement, because to it the two numbers are unrelated.

The `try` forms add one more copy. `tryU16` asks `has(m_pos, 2)` and then calls `u16`, which moves by its own 2 after `u16At` has checked a third 2. For 32 bits, the 4 appears in `u32At`, `u32`, `f32` and `tryU32`. The present numbers are all correct, so this is not a wrong result today. It is a weakness in how the code is built.

It matters because of how such a mistake would show itself. If `f64` moved the cursor by 4, the double it returned would still be right, and only the next read would start in the middle of it. The bounds check would not object, since the wrong position is still inside the span. The legacy label reader takes `x` and `y` with two consecutive `f64` calls, so there the second coordinate would be garbage with no exception to point at the cause.

The second awkward point is `u64At`. It calls `require(offset, 8)` and then builds its result from two `u32At` calls, each of which runs `require(offset, 4)` for its own half. That makes three checks for one value. The first is there so that a short read reports a count of 8, as its comment explains, and the two inner checks can never fail once the first has passed.

The width is already known to the compiler: it is the size of the type that the At form returns. So I want the sequential and `try` forms to derive it from there. A file-local template, `readAndAdvance`, takes the reader, the cursor and a pointer to the At member function. It deduces `T` from that function's return type, reads, and then adds `sizeof(T)` to the cursor. Each sequential function then becomes a single call that names its At form, with no number in it.

`tryReadAndAdvance` does the same for the non-throwing forms. It asks `has(pos, sizeof(T))`, returns false if the bytes are missing, and otherwise assigns the result of `readAndAdvance` to `out`. `T` is deduced both from the member pointer and from `out`, so pairing `tryU16` with `u32At` by mistake would not compile. That protection is what the literals lack.

For the little-endian values I use one loop, `littleEndianAt`, in place of three separate expressions. It takes `sizeof(T)` bytes through `sliceAt`, which runs `require` on the whole range, and combines them low byte first. A 64-bit read then has one check of 8 bytes. The exception for a short read still carries the count of 8, because the width handed to `sliceAt` is that of the whole value.

The shift needs care. The present `u16At` relies on promotion to `int`, and `u32At` casts each byte to 32 bits first. A shared loop must suit the widest case, where the last byte is shifted by 56, so each byte is widened to `std::uint64_t` before shifting and the result is narrowed to `T` at the end. For a 16-bit or 32-bit `T`, no bits above the width are ever set, so the narrowing loses nothing. A `static_assert` keeps the loop to unsigned types, which are the only ones it is meant for.

Take the bytes 01 02 03 04 05 06 07 08. Today `u64At(0)` reads 0x04030201 and 0x08070605 and joins them into 0x0807060504030201. The loop places 01 at shift 0 and 08 at shift 56 and arrives at the same value. With only six bytes in the span, both versions throw `OutOfRange` for a count of 8 at offset 0, and `u64` leaves the cursor at 0, since the addition is reached only after the read has returned.

The floating-point forms currently copy the bits with `std::memcpy` into an uninitialised local. `std::bit_cast` does the same in one expression, and the file already depends on C++20 through `std::span`. It also refuses to compile unless both types have the same size. This supports the new scheme: `f32` and `f64` will advance by `sizeof(float)` and `sizeof(double)`, and `bit_cast` guarantees that these equal the 4 and 8 bytes actually read. For example, 00 00 80 3F gives 1.0f and moves the cursor from 0 to 4, both before and after.

The obvious alternative is a set of named width constants. That would remove the bare digits, but each function would still have to choose the right constant, so the same mistake stays possible. A private member template would read a little more naturally than free functions that take `m_pos` by reference. It would have to be declared in the class, though, and that touches the header that every user of the reader includes. Helpers in an unnamed namespace need only `has`, `sliceAt` and the At forms, all of which are public.

I leave `u16BeAt` as it is. It is a big-endian read with no sequential or `try` form, so its width has no second copy in those forms to drift away from. A byte-order parameter on the loop for a single function would make the common case harder to read. The `m_bytes` indexing goes away only from the three little-endian functions.

One cost to consider is speed. A loop over `sizeof(T)` has a constant trip count, so an optimising build probably unrolls it, and I would expect little difference from the written-out expressions. An unoptimised build may be slightly slower for 16-bit and 32-bit reads. I accept that, and it would be worth checking if a raw data import ever proves slow in such a build. The opening comment should also say where the widths now come from, because that is the rule the next person adding a read has to follow.

No caller should notice any of this, so the tests should pin down behaviour and not structure. A useful case reads one of each sequential type from a single buffer and checks `pos()` after every call, expecting steps of 1, 2, 4, 8, 4 and 8 for `u8`, `u16`, `u32`, `u64`, `f32` and `f64`. Another gives each `try` form one byte too few and expects false, an unchanged `out` and an unchanged cursor. A third reads a 64-bit value with the top bit of its last byte set, which would expose a shift done in too narrow a type.

@@ -2,11 +2,58 @@
  * Every read passes through require, which throws OutOfRange naming the offset, count and size
  * before any byte is touched. The sequential forms read at m_pos through the At forms and move the
  * cursor only after the read succeeds, so a failed read leaves the cursor where it was. Multi-byte
- * values are assembled byte by byte, giving little-endian order on any host.
+ * values are assembled byte by byte, giving little-endian order on any host. The sequential and try
+ * forms of a value take its width from the type that its At form returns, never from a number of
+ * their own.
  */
 #include "platform/ByteReader.h"
 
-#include <cstring>
+#include <bit>
+#include <type_traits>
+
+namespace
+{
+
+// A pointer to the At form that reads a T.
+template <typename T>
+using ReadAt = T (ByteReader::*)(std::size_t) const;
+
+// Reads a T at a fixed offset, low byte first. sliceAt checks all the bytes at once, so a short read
+// reports the full width of T.
+template <typename T>
+T littleEndianAt(const ByteReader& reader, std::size_t offset)
+{
+    static_assert(std::is_unsigned_v<T>, "the bytes are assembled into an unsigned value");
+    const auto bytes = reader.sliceAt(offset, sizeof(T));
+    std::uint64_t value = 0;
+    // Each byte is widened to 64 bits before the shift, so the high bytes are not lost.
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        value |= std::uint64_t(bytes[i]) << (8 * i);
+    return T(value);
+}
+
+// Reads a T at pos and moves pos past it.
+template <typename T>
+T readAndAdvance(const ByteReader& reader, std::size_t& pos, ReadAt<T> readAt)
+{
+    const T value = (reader.*readAt)(pos);
+    // The cursor advances only after the At form has returned, so a throw leaves it unchanged.
+    pos += sizeof(T);
+    return value;
+}
+
+// The non-throwing form of readAndAdvance. has is checked first, so the read below cannot throw; on
+// false the cursor and out are left untouched.
+template <typename T>
+bool tryReadAndAdvance(const ByteReader& reader, std::size_t& pos, ReadAt<T> readAt, T& out)
+{
+    if (!reader.has(pos, sizeof(T)))
+        return false;
+    out = readAndAdvance(reader, pos, readAt);
+    return true;
+}
+
+} // namespace
 
 void ByteReader::require(std::size_t offset, std::size_t count) const
 {
@@ -36,9 +83,7 @@
 
 std::uint16_t ByteReader::u16At(std::size_t offset) const
 {
-    require(offset, 2);
-    // The bytes promote to int before the shift, so the high byte is not lost.
-    return std::uint16_t(m_bytes[offset] | (m_bytes[offset + 1] << 8));
+    return littleEndianAt<std::uint16_t>(*this, offset);
 }
 
 std::uint16_t ByteReader::u16BeAt(std::size_t offset) const
@@ -49,34 +94,24 @@
 
 std::uint32_t ByteReader::u32At(std::size_t offset) const
 {
-    require(offset, 4);
-    return std::uint32_t(m_bytes[offset]) | (std::uint32_t(m_bytes[offset + 1]) << 8) |
-           (std::uint32_t(m_bytes[offset + 2]) << 16) | (std::uint32_t(m_bytes[offset + 3]) << 24);
+    return littleEndianAt<std::uint32_t>(*this, offset);
 }
 
 std::uint64_t ByteReader::u64At(std::size_t offset) const
 {
-    // All 8 bytes are checked at once, so a short read reports a count of 8 rather than failing
-    // inside the second u32At.
-    require(offset, 8);
-    return std::uint64_t(u32At(offset)) | (std::uint64_t(u32At(offset + 4)) << 32);
+    return littleEndianAt<std::uint64_t>(*this, offset);
 }
 
 double ByteReader::f64At(std::size_t offset) const
 {
-    const std::uint64_t bits = u64At(offset);
-    double value;
-    // memcpy reinterprets the bits as the host's double without an aliasing cast.
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    // bit_cast compiles only when both types have the same size, so sizeof(double) is also the
+    // number of bytes read.
+    return std::bit_cast<double>(u64At(offset));
 }
 
 float ByteReader::f32At(std::size_t offset) const
 {
-    const std::uint32_t bits = u32At(offset);
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return std::bit_cast<float>(u32At(offset));
 }
 
 std::span<const std::uint8_t> ByteReader::sliceAt(std::size_t offset, std::size_t count) const
@@ -88,45 +123,32 @@
 
 std::uint8_t ByteReader::u8()
 {
-    const auto v = u8At(m_pos);
-    // The cursor advances only after u8At has returned, so a throw leaves it unchanged.
-    m_pos += 1;
-    return v;
+    return readAndAdvance(*this, m_pos, &ByteReader::u8At);
 }
 
 std::uint16_t ByteReader::u16()
 {
-    const auto v = u16At(m_pos);
-    m_pos += 2;
-    return v;
+    return readAndAdvance(*this, m_pos, &ByteReader::u16At);
 }
 
 std::uint32_t ByteReader::u32()
 {
-    const auto v = u32At(m_pos);
-    m_pos += 4;
-    return v;
+    return readAndAdvance(*this, m_pos, &ByteReader::u32At);
 }
 
 std::uint64_t ByteReader::u64()
 {
-    const auto v = u64At(m_pos);
-    m_pos += 8;
-    return v;
+    return readAndAdvance(*this, m_pos, &ByteReader::u64At);
 }
 
 float ByteReader::f32()
 {
-    const auto v = f32At(m_pos);
-    m_pos += 4;
-    return v;
+    return readAndAdvance(*this, m_pos, &ByteReader::f32At);
 }
 
 double ByteReader::f64()
 {
-    const auto v = f64At(m_pos);
-    m_pos += 8;
-    return v;
+    return readAndAdvance(*this, m_pos, &ByteReader::f64At);
 }
 
 std::span<const std::uint8_t> ByteReader::take(std::size_t count)
@@ -145,26 +167,15 @@
 
 bool ByteReader::tryU8(std::uint8_t& out)
 {
-    // has is checked first, so the read below cannot throw; on false the cursor and out are left
-    // untouched.
-    if (!has(m_pos, 1))
-        return false;
-    out = u8();
-    return true;
+    return tryReadAndAdvance(*this, m_pos, &ByteReader::u8At, out);
 }
 
 bool ByteReader::tryU16(std::uint16_t& out)
 {
-    if (!has(m_pos, 2))
-        return false;
-    out = u16();
-    return true;
+    return tryReadAndAdvance(*this, m_pos, &ByteReader::u16At, out);
 }
 
 bool ByteReader::tryU32(std::uint32_t& out)
 {
-    if (!has(m_pos, 4))
-        return false;
-    out = u32();
-    return true;
+    return tryReadAndAdvance(*this, m_pos, &ByteReader::u32At, out);
 }
